In the comparison families, a field of Vg1List or Vg2List can name only one grid voltage. Showing a whole stretch of a finely stepped family means spelling out each voltage exactly as the slot holds it, and a field such as "-8:-2" silently shows only the curves at -8.

Let a field of either list give a range as two voltages with a colon between them. It should select the slot's curves whose voltage lies between them, ends included, whichever end comes first. Fields without a number on both sides of a colon must keep their present meaning.

The selection in DrawComparisonSets works one field at a time. Each field of Vg1List goes through listValue, which casts numericValue to a float, and a series is taken when its Vg1 equals that float exactly. Vg2List is handled the same way further in. A field therefore stands for exactly one voltage, and a family with many grid steps needs one field per step, each written so that it reads back to the stored float.

A colon does not help today. numericValue stops at the first character that does not fit, so "-8:-2" is read as -8 and the rest is dropped without any sign. This makes the colon a good choice for a range: a field with a number on both sides of it currently gives a truncated result that nobody would choose deliberately. A dash would clash with the minus sign that most grid-1 voltages carry, and the comma already separates fields.

I want a field to become a small value with a low end and a high end, where a plain voltage is simply a range whose ends are equal. The test for that value is voltage >= low and voltage <= high, which for equal ends is the same as the present equality on floats. Both lists can then share one reader and one test, with no separate branch for ranges in the loops. The alternative is to expand a range into a list of voltages before the loops, but that needs a step width, and the slot's series may be unevenly spaced. Testing the voltages that the slot actually holds avoids guessing a step.

The grid-1 side needs some care. The outer loop finds a match by its Vg1, and the inner loop then looks for series with the same Vg1 and the wanted Vg2. If the inner test also used the whole range, every match would draw every curve in the range, and the repeats would multiply. So once a match is accepted, vg1 has to become match.Vg1, and the inner comparison stays an equality on that one voltage. For a plain field this is the same value as before, so the existing rule of drawing once per series with this grid-1 voltage is unchanged.

Take a slot with series at Vg1 -4, -3, -2 and -1, all at Vg2 0, with Vg1List "-3:-1," and Vg2List "0,". At present the first field reads as -3 and one curve is drawn. With ranges, the ends are -3 and -1, and the three curves at -3, -2 and -1 are drawn in the order the slot holds them. On the grid-2 side, suppose a slot has two series at Vg1 -2, with Vg2 100 and 200. Vg2List "100:200," now draws only the curve at 100, once for each of the two matches. Afterwards it draws both curves for each match, just as "100,200," does.

The ends may come in either order, so "-1:-3" has to select the same curves as "-3:-1"; taking the minimum and maximum settles that. A half-written field such as "-3:" needs a rule too, because numericValue gives 0 for a text without a number, and the field would quietly become -3 to 0. The overload of numericValue that reports the consumed length tells a missing number from a real zero. When either side has none, the field falls back to listValue and keeps its present meaning, -3 in this case. I use that length only to see whether a number was there, and I find the colon separately.

Overlapping fields are left alone: "-3:-1,-2," draws the curve at -2 again, as "-2,-2," already does. In Diff mode each difference takes the next colour of the sequence, so colours within a range follow the slot's order. Whatever fills the lists probably writes plain voltages only, and whether other readers of the same lists cope with a colon still has to be checked.

Tests should pin down a grid-1 range with both ends included and a neighbour outside it left out, the same range reversed, a grid-2 range compared with the equivalent plain list, and "-3:" drawing only the curve at -3. A plain list should also be checked to draw the same curves in the same order as before.

@@ -22,6 +22,33 @@
 float listValue(std::string_view field)
 {
     return static_cast<float>(numericValue(field));
+}
+
+// The grid voltages one field of a selection list stands for, both ends
+// included; a single voltage is a range whose ends are equal.
+struct VoltageRange {
+    float low = 0.0F;
+    float high = 0.0F;
+
+    bool contains(float voltage) const { return voltage >= low && voltage <= high; }
+};
+
+// Reads "-2" as that one voltage and "-8:-2" as all voltages between the two
+// ends, whichever end comes first. A field without a number on both sides of
+// a colon is a single voltage: the number it starts with.
+VoltageRange listRange(std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    if (colon != std::string_view::npos) {
+        std::size_t firstLength = 0;
+        std::size_t lastLength = 0;
+        const auto first = static_cast<float>(numericValue(field.substr(0, colon), &firstLength));
+        const auto last = static_cast<float>(numericValue(field.substr(colon + 1), &lastLength));
+        if (firstLength > 0 && lastLength > 0)
+            return {std::min(first, last), std::max(first, last)};
+    }
+    const float value = listValue(field);
+    return {value, value};
 }
 
 }  // namespace
@@ -100,10 +127,13 @@
             const std::string_view s1 = GetField(selection.Vg1List, k1, ",");
             if (s1.empty())
                 break;
-            const float vg1 = listValue(s1);
+            const VoltageRange vg1Range = listRange(s1);
             for (const Series& match : slot.Series) {
-                if (match.Vg1 != vg1)
+                if (!vg1Range.contains(match.Vg1))
                     continue;
+                // From here on only the voltage of this match counts, not the
+                // whole range: the other voltages in it have their own matches.
+                const float vg1 = match.Vg1;
                 // Once per series with this grid-1 voltage: a selected curve is
                 // drawn once per grid-2 voltage its slot holds at that grid-1
                 // voltage (in Diff mode, each time in the next colour).
@@ -111,10 +141,10 @@
                     const std::string_view s2 = GetField(selection.Vg2List, k2, ",");
                     if (s2.empty())
                         break;
-                    const float vg2 = listValue(s2);
+                    const VoltageRange vg2Range = listRange(s2);
                     for (std::size_t j2 = 0; j2 < slot.Series.size(); ++j2) {
                         const Series& s = slot.Series[j2];
-                        if (s.Vg1 != vg1 || s.Vg2 != vg2)
+                        if (s.Vg1 != vg1 || !vg2Range.contains(s.Vg2))
                             continue;
                         if (!diff) {
                             PlotSeries(surface, scales, kSlotColours[static_cast<std::size_t>(i)],
